copy_bench sets the engine's COPY beside only one way of copying in SQLite, with the indexes made before the rows go in, and beside a cp that nobody flushes. That says little about how COPY fares against SQLite's other usual ways, or against a file copy that is equally durable.

Please also measure SQLite making its indexes after the rows, SQLite's online backup, and cp followed by a flush. Check SQLite copies for rows and indexes. Round, size and result output should cover every way, with a wider label column. Existing measurements and the ratio's base stay; longer runs are fine.

Each round currently makes three copies: CopyPtf, CopySqlite and CopyWithCp. CopySqlite attaches a new database, runs every statement of AttachedSchema inside one transaction, and only then runs the INSERT ... SELECT. The table and all its indexes therefore exist before the first row arrives. The last column of the result table divides every wall time by this one SQLite figure, so the whole comparison rests on a single way of loading SQLite.

That is a narrow basis. A common way to fill a SQLite table is to insert the rows first and make the indexes afterwards, so that each index is built from sorted input. I can't say in advance which order wins here. SQLite has a shortcut for INSERT ... SELECT between identical schemas, and it probably applies to the present order. That uncertainty is the reason to measure both orders instead of replacing one with the other.

The cp line has a different gap. COPY ends in a commit, and the SQLite copy runs with synchronous=FULL, but cp returns once the kernel has accepted the data. The header comment admits this with "(no flush)". As a lower bound for wall time it is useful, but it mixes the cost of moving bytes with the absence of durability. Flushing the target within the measured time gives a floor that can be compared with the other copies.

SQLite also has a counterpart to a file copy: its backup interface, which copies pages without looking at rows or rebuilding indexes. It writes through SQLite's own pager into a destination connection, so that connection can have the same synchronous and journal settings as the other SQLite copies. VACUUM INTO would be another candidate, but it depends on a newer SQLite, and its syncing probably varies between versions. The backup functions are the safer choice.

For the index order I give CopySqlite a parameter instead of writing a second function. The statement list starts with CREATE TABLE and continues with one CREATE INDEX per key other than RECNO, as MakeSchema builds it. A split point into that list is enough: statements before it run ahead of the INSERT, and the rest run after it. Both orders stay inside the same BEGIN and COMMIT, so only the position of the INSERT differs.

Take the layout the header describes, with 38 indexes, which gives 39 statements. The present loop runs all 39 and then the INSERT. With SqlIndexes::kFirst, the value of `before` is 39, so the same 39 statements run, then the INSERT, and the second loop does nothing. With kLast, `before` is 1: the table is made, the INSERT runs, and the second loop makes the 38 indexes. The existing SQLite line therefore keeps its sequence of statements.

The check after a SQLite copy only counts rows today. That no longer suffices once the indexes may come last, because a mistake at the split point would leave a table with all its rows and no indexes, and an excellent time. CheckSqliteCopy counts the rows as before and also the index entries in sqlite_master. RECNO is the INTEGER PRIMARY KEY and so has no automatic index, which means the index count plus one must equal the number of schema statements. The same check serves the attached database, named `dst`, and the backup's target, named `main` on its own connection.

Where the timer starts also matters. In the attached copies, ATTACH and the dst pragmas already lie inside Measure, while opening the source lies outside. The backup follows the same rule: the source is opened first, and the target is opened and configured inside the measured job. I check for SQLITE_DONE explicitly. SqlCheck would accept SQLITE_OK too, and from sqlite3_backup_step that means pages remain. With a page count of -1 this should not happen, but the explicit comparison costs nothing.

For the flush I call fsync directly and do not go through platform::File. Its Flush promises durability for writes made through that same handle, whereas here the child process did the writing. It would also raise the engine's flush counter. A plain descriptor on the target with fsync covers the file's data whoever wrote it. The flush happens inside the measured job, after waitpid has confirmed that cp succeeded.

The order within a round needs some care. Plain cp leaves data that the kernel has yet to write, and that can slow down whichever flush follows it. I therefore run the flushed cp before the plain one, so plain cp stays the last copy of the round, as it is now. Both use the same target, and the three SQLite ways share theirs. Each function removes the target before it starts, so the benchmark needs no more disk space for copies than before.

Sharing targets affects the "copies:" line, which reads the file sizes after all rounds. By then the SQLite target would hold the backup, and its size would be printed under the wrong name. So the size is taken straight after each copy and kept in Figures, and the line reports it for each way. The loaded copies and the backup may well differ in size, which is worth seeing.

With six ways, three parallel vectors and hand-written format strings in main become awkward. A Way holds the label, the target, the function that copies, whether flushes are counted, and the figures of its rounds. The round line, the size line and the final table all walk the same vector. The ratio still uses the way labelled "SQLite", through a named index. If its median wall time were 4.00 s and plain cp's were 1.00 s, the cp line would show 0.25 both before and after. The longest label, "SQLite late idx", has 15 characters, so the first column grows from 7 to 15.

Some figures need careful reading. CpuSeconds asks for RUSAGE_SELF, so the CPU time of the cp child is missing from both cp lines, as it already is from the present one. Index builds may spill into temporary sort files, and those writes probably count in the MB column of the late-index line. That is fair, since the bytes really are written. The flush column stays "-" for everything except the engine, whose counter is the only one available.

A small run, say 1000 rows and one round, should print six entries in the round line, six sizes and six table lines, with 1.00 as the ratio of the "SQLite" line. It should also finish without either "lacks rows" or "lacks indexes". To see that the index check works, one can temporarily leave out the second statement loop: the late-index way must then end the program. Runs take noticeably longer with three more copies per round, and the ROWS and ROUNDS arguments already let a user shorten them.

@@ -1,6 +1,6 @@
 // COPY of a table of the MCB layout (39 keys, 8 memos) into a new data
-// file, beside SQLite copying the same rows into an attached database with
-// INSERT INTO ... SELECT, and beside copying the data file with cp.
+// file, beside SQLite copying the same rows into a new database in three
+// ways, and beside copying the data file with cp, flushed and not.
 //
 //   copy_bench [ROWS [DIRECTORY [ROUNDS [keep]]]]
 //
@@ -14,10 +14,19 @@
 //   SQLite   ATTACH of a new database, the table and its 38 indexes made
 //            there, INSERT INTO dst.mcb SELECT * FROM main.mcb, one
 //            transaction (rollback journal, synchronous=FULL)
-//   cp       the PTF file copied by cp(1) in a child process (no flush)
+//   SQLite late idx
+//            the same, but with the indexes made after the INSERT
+//   SQLite backup
+//            the whole SQLite file copied page by page with SQLite's
+//            backup interface (rollback journal, synchronous=FULL)
+//   cp + fsync
+//            the PTF file copied by cp(1) in a child process, then flushed
+//   cp       the same without the flush
 // and reports wall time, CPU time and the bytes passed to write calls
-// (/proc/self/io "wchar"; for cp the file's size). The figures are the
+// (/proc/self/io "wchar"; for both cp lines the file's size). The ratio in
+// the last column is to the line "SQLite". The figures are the
 // rounds' medians.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -56,6 +65,16 @@
   double cpu = 0;   // seconds
   uint64_t bytes = 0;
   uint64_t flushes = 0;
+  uint64_t size = 0;  // bytes of the finished target file
+};
+
+// One way of copying, a line of the table.
+struct Way {
+  const char* name;
+  std::string target;
+  std::function<Figures()> copy;  // makes `target` afresh and checks it
+  bool flushes_counted;
+  std::vector<Figures> rounds;
 };
 
 // Runs `job` and measures it.
@@ -110,36 +129,101 @@
   return out;
 }
 
-Figures CopySqlite(const std::string& source, const std::string& target,
-                   const SqlSchema& schema, uint32_t rows) {
-  std::filesystem::remove(target);
+// A connection to `file` with the durability all SQLite copies use.
+sqlite3* OpenSqlite(const std::string& file) {
   sqlite3* db = nullptr;
-  bench::SqlCheck(sqlite3_open(source.c_str(), &db), db, "open");
+  bench::SqlCheck(sqlite3_open(file.c_str(), &db), db, "open");
   Exec(db, "PRAGMA synchronous=FULL");
   Exec(db, "PRAGMA journal_mode=DELETE");
+  return db;
+}
+
+// The one integer that `sql` selects.
+int64_t SelectInt(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* query = nullptr;
+  bench::SqlCheck(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), db,
+                  "prepare");
+  if (sqlite3_step(query) != SQLITE_ROW) Die(sql + ": no row");
+  const int64_t value = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  return value;
+}
+
+// Ends the program unless the database `name` of the connection holds all
+// rows and all indexes.
+void CheckSqliteCopy(sqlite3* db, const std::string& name,
+                     const SqlSchema& schema, uint32_t rows) {
+  if (SelectInt(db, "SELECT count(*) FROM " + name + ".mcb") != rows) {
+    Die("the SQLite copy lacks rows");
+  }
+  // The schema is one statement for the table and one per index.
+  const int64_t indexes =
+      SelectInt(db, "SELECT count(*) FROM " + name +
+                        ".sqlite_master WHERE type='index'");
+  if (indexes + 1 != static_cast<int64_t>(schema.statements.size())) {
+    Die("the SQLite copy lacks indexes");
+  }
+}
+
+// Whether the indexes are made before or after the rows are inserted.
+enum class SqlIndexes { kFirst, kLast };
+
+Figures CopySqlite(const std::string& source, const std::string& target,
+                   const SqlSchema& schema, uint32_t rows,
+                   SqlIndexes indexes) {
+  std::filesystem::remove(target);
+  sqlite3* db = OpenSqlite(source);
   const Figures f = Measure([&] {
     Exec(db, "ATTACH '" + target + "' AS dst");
     Exec(db, "PRAGMA dst.synchronous=FULL");
     Exec(db, "PRAGMA dst.journal_mode=DELETE");
     Exec(db, "BEGIN");
-    for (const std::string& sql : AttachedSchema(schema)) Exec(db, sql);
+    // The first statement makes the table, the others its indexes.
+    const std::vector<std::string> statements = AttachedSchema(schema);
+    const size_t before =
+        indexes == SqlIndexes::kFirst ? statements.size() : 1;
+    for (size_t i = 0; i < before; ++i) Exec(db, statements[i]);
     Exec(db, "INSERT INTO dst.mcb SELECT * FROM main.mcb");
+    for (size_t i = before; i < statements.size(); ++i) {
+      Exec(db, statements[i]);
+    }
     Exec(db, "COMMIT");
   });
-  sqlite3_stmt* count = nullptr;
-  bench::SqlCheck(sqlite3_prepare_v2(db, "SELECT count(*) FROM dst.mcb", -1,
-                                     &count, nullptr),
-                  db, "prepare");
-  if (sqlite3_step(count) != SQLITE_ROW ||
-      sqlite3_column_int64(count, 0) != rows) {
-    Die("the SQLite copy lacks rows");
-  }
-  sqlite3_finalize(count);
+  CheckSqliteCopy(db, "dst", schema, rows);
   sqlite3_close(db);
   return f;
 }
 
-Figures CopyWithCp(const std::string& source, const std::string& target) {
+// Copies the pages of the whole SQLite file, rows and indexes as they are.
+Figures CopySqliteBackup(const std::string& source, const std::string& target,
+                         const SqlSchema& schema, uint32_t rows) {
+  std::filesystem::remove(target);
+  sqlite3* db = OpenSqlite(source);
+  sqlite3* dst = nullptr;
+  const Figures f = Measure([&] {
+    dst = OpenSqlite(target);
+    sqlite3_backup* backup = sqlite3_backup_init(dst, "main", db, "main");
+    if (backup == nullptr) Die(std::string("backup: ") + sqlite3_errmsg(dst));
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) Die(std::string("backup: ") + sqlite3_errstr(rc));
+  });
+  CheckSqliteCopy(dst, "main", schema, rows);
+  sqlite3_close(dst);
+  sqlite3_close(db);
+  return f;
+}
+
+// Returns once the contents of `file`, whoever wrote them, are on stable
+// storage.
+void FlushFile(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0 || fsync(fd) != 0) Die("cannot flush " + file);
+  close(fd);
+}
+
+Figures CopyWithCp(const std::string& source, const std::string& target,
+                   bool flush) {
   std::filesystem::remove(target);
   Figures f = Measure([&] {
     const char* argv[] = {"cp", source.c_str(), target.c_str(), nullptr};
@@ -153,6 +237,7 @@
         WEXITSTATUS(status) != 0) {
       Die("cp failed");
     }
+    if (flush) FlushFile(target);
   });
   f.bytes = std::filesystem::file_size(target);
   return f;
@@ -170,7 +255,7 @@
            const Figures& sqlite, bool flushes_counted) {
   const std::string flushes =
       flushes_counted ? std::to_string(f.flushes) : std::string("-");
-  std::printf("| %-7s | %7.2f | %7.2f | %9.1f | %8.2f | %7s | %5.2f |\n", what,
+  std::printf("| %-15s | %7.2f | %7.2f | %9.1f | %8.2f | %7s | %5.2f |\n", what,
               f.wall, f.cpu, static_cast<double>(f.bytes) / 1e6,
               static_cast<double>(f.bytes) / rows / 1e3, flushes.c_str(),
               f.wall / sqlite.wall);
@@ -226,27 +311,69 @@
           .count(),
       static_cast<uintmax_t>(std::filesystem::file_size(sql_file)));
 
-  std::vector<Figures> ptf;
-  std::vector<Figures> sqlite;
-  std::vector<Figures> cp;
+  // In the order they run in a round. The cp without a flush comes last: the
+  // data it leaves unwritten would slow down a flush that follows it.
+  std::vector<Way> ways = {
+      {"PTF", ptf_copy,
+       [&] {
+         const Figures f = CopyPtf(ptf_file, ptf_copy);
+         if (PtfRows(ptf_copy) != rows) Die("the PTF copy lacks rows");
+         return f;
+       },
+       true, {}},
+      {"SQLite", sql_copy,
+       [&] {
+         return CopySqlite(sql_file, sql_copy, schema, rows,
+                           SqlIndexes::kFirst);
+       },
+       false, {}},
+      {"SQLite late idx", sql_copy,
+       [&] {
+         return CopySqlite(sql_file, sql_copy, schema, rows,
+                           SqlIndexes::kLast);
+       },
+       false, {}},
+      {"SQLite backup", sql_copy,
+       [&] { return CopySqliteBackup(sql_file, sql_copy, schema, rows); },
+       false, {}},
+      {"cp + fsync", cp_copy,
+       [&] { return CopyWithCp(ptf_file, cp_copy, /*flush=*/true); },
+       false, {}},
+      {"cp", cp_copy,
+       [&] { return CopyWithCp(ptf_file, cp_copy, /*flush=*/false); },
+       false, {}},
+  };
+  constexpr size_t kRatioBase = 1;  // "SQLite" in `ways`
+
   for (int round = 0; round < rounds; ++round) {
-    ptf.push_back(CopyPtf(ptf_file, ptf_copy));
-    if (PtfRows(ptf_copy) != rows) Die("the PTF copy lacks rows");
-    sqlite.push_back(CopySqlite(sql_file, sql_copy, schema, rows));
-    cp.push_back(CopyWithCp(ptf_file, cp_copy));
-    std::printf("  round %d: PTF %.2f s, SQLite %.2f s, cp %.2f s\n", round + 1,
-                ptf.back().wall, sqlite.back().wall, cp.back().wall);
-  }
-  std::printf("  copies: PTF %ju bytes, SQLite %ju bytes\n",
-              static_cast<uintmax_t>(std::filesystem::file_size(ptf_copy)),
-              static_cast<uintmax_t>(std::filesystem::file_size(sql_copy)));
-  const Figures s = Median(sqlite);
+    std::printf("  round %d:", round + 1);
+    const char* separator = " ";
+    for (Way& way : ways) {
+      Figures f = way.copy();
+      // Taken now: a later way may use the same target.
+      f.size = std::filesystem::file_size(way.target);
+      way.rounds.push_back(f);
+      std::printf("%s%s %.2f s", separator, way.name, f.wall);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  std::printf("  copies:");
+  const char* separator = " ";
+  for (const Way& way : ways) {
+    std::printf("%s%s %ju bytes", separator, way.name,
+                static_cast<uintmax_t>(way.rounds.back().size));
+    separator = ", ";
+  }
+  std::printf("\n");
+  const Figures base_figures = Median(ways[kRatioBase].rounds);
   std::printf(
       "\n| copy | wall s | CPU s | MB written | KB/row | flushes | "
       "x SQLite |\n|---|---|---|---|---|---|---|\n");
-  Print("PTF", Median(ptf), rows, s, true);
-  Print("SQLite", s, rows, s, false);
-  Print("cp", Median(cp), rows, s, false);
+  for (const Way& way : ways) {
+    Print(way.name, Median(way.rounds), rows, base_figures,
+          way.flushes_counted);
+  }
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
 }
